The page stack tests check mostly the number of routes and the top page. Closing is tried only on the page that is shown, so a close that takes away the wrong page would pass, and so would one that removes the home. The proofreading banner is checked only on the top route, in a session that starts before any page is open. Please cover closing a covered page, closing the home, and a proofreading session that starts and ends while pages are open, and check which pages and banners remain. A wrong close would lose the user's page.

The stack has two kinds of behaviour that a count cannot describe: which pages remain, and which of them carry the proofreading banner. The openers test closes `third` and then `second`, and each is the shown page at that moment. It then expects `routes->count()` to be 1. The banner check reads `host.frames().back()`, which is one frame out of two.

The contract in `root_view.h` says more than that. `closePage` pops the top route when the given page lies in it, `pop` leaves the home in place, and `setProofreading` makes every route show the banner, including those pushed later. The editor pages rely on the first rule, because a back button may ask to close a page that something else has covered in the meantime. That is the case where a careless implementation would remove the wrong page.

Consider a `closePage` that ignores its argument and simply pops. In the present openers test the count goes from 3 to 2 to 1, and every expectation holds. With a home, `first` and `second` on the stack, a call of `closePage(first)` would leave the home and `first`, while the right answer is all three pages. Comparing the full list of pages after that call shows the fault at once.

The banner has a similar blind spot. The existing test calls `setProofreading(true)` on an empty host, so the frames take the state over when they are made. A host that merely stored the flag and never touched its open frames would satisfy that test. With two routes already open, the same host would still report false for both, where the contract asks for true and true.

I want one way of looking at the whole stack, so I add two small helpers beside `topContent`. `pagesOf` collects `content()` from each frame, and `bannersOf` collects `showsProofreadingBanner()`, both in the order of `frames()`. Comparing lists covers number, identity and order in one expectation, and a failure reports both lists. Repeating index lookups in each test would say the same thing with more noise, and it would risk reading past the end when the count is wrong.

The closing test works on a `RouteHost` of its own, because it needs no application context. It first closes the covered `first` and expects the home, `first` and `second` unchanged. It then closes `second`, which is on top, and expects the home and `first`. Finally it closes `first` and then the home itself, and expects the home to remain. The last step matters because the home is then the top route, so the page does match and only the rule that the home stays protects it.

The session test starts with two open routes and expects no banners, so that a later true really comes from `setProofreading(true)`. After that call both values must be true, including that of the home, which is covered. A swap through `replaceTop` must leave both true, since the new frame joins a running session. After `setProofreading(false)` both must be false. Without this last step, a banner that can be shown but not taken away would go unnoticed.

In the test where the session begins on an empty host, I replace the check of the top frame with a comparison of both values. This loses nothing, because a list of true and true includes the last frame. It also catches a host that passes the banner to the pushed page but forgets the home: that host gives false and true, which the old expectation accepts and the new one rejects.

The openers test also gets a sharper ending. I keep the page that is on top before the first push as `shelf`, and after the two closes I expect the stack to hold exactly that page. The count of 1 stays as it is. A count of 1 alone would also be met if the shelf had gone and some other page had stayed, although the comment there says that just the shelf is left.

Some details need care. A braced list with two elements contains a comma that the preprocessor would take as a macro argument separator, so the expected lists stand in parentheses. The labels are handed over with `push` or `replaceTop`, so the host owns them and the test deletes none of them. I compare pointers only with pages that are still on the stack. I make no claim about when a closed frame is deleted, because the header does not promise it. The new tests still deliver the deferred deletions at their end, as their neighbours do, so that nothing waits into the next test.

The comment at the top of the file speaks only of `replaceTop` for the first group of tests, so it has to mention closing and the banner as well. No production code needs to change, because the expectations follow from the documented behaviour of the host. I have not checked the body of `frames()`, but it probably walks the stacked widget by index. The existing tests already rely on its first entry being the home and its last being the current widget.

@@ -1,5 +1,6 @@
 /*
- * Tests the page stack, first through replaceTop on a RouteHost of its own, then through the
+ * Tests the page stack, first on a RouteHost of its own, where pages are swapped and closed and a
+ * proofreading session starts and ends, then through the
  * PageStack that the navigator hands out, which is the root view's RouteHost. Each pushed page
  * sits in a RouteFrame. A replaced frame lives until its deferred deletion is delivered, so the
  * tests send those events themselves.
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages of all routes, from the home up to the top one.
+QList<QWidget*> pagesOf(const RouteHost& host)
+{
+    const QList<RouteFrame*> frames = host.frames();
+    QList<QWidget*> pages;
+    for (const RouteFrame* frame : frames)
+        pages << frame->content();
+    return pages;
+}
+
+// Whether each route shows the proofreading banner, in the order of pagesOf.
+QList<bool> bannersOf(const RouteHost& host)
+{
+    const QList<RouteFrame*> frames = host.frames();
+    QList<bool> banners;
+    for (const RouteFrame* frame : frames)
+        banners << frame->showsProofreadingBanner();
+    return banners;
+}
 
 // The last frame is the top route; a host without routes gives null.
 QWidget* topContent(const RouteHost& host)
@@ -60,7 +81,45 @@
     ASSERT_EQ(host.count(), 2) << "with only the home the page is pushed";
     EXPECT_EQ(host.frames().front()->content(), home);
     EXPECT_EQ(topContent(host), page);
-    EXPECT_TRUE(host.frames().back()->showsProofreadingBanner());
+    // The covered home has taken the banner over as well as the pushed page.
+    EXPECT_EQ(bannersOf(host), (QList<bool>{true, true}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RouteHostClosePage, OnlyTheTopPageClosesAndTheHomeStays)
+{
+    RouteHost host;
+    auto* home = new QLabel(QStringLiteral("Regal"));
+    auto* first = new QLabel(QStringLiteral("Szene 1"));
+    auto* second = new QLabel(QStringLiteral("Szene 2"));
+    host.push(home);
+    host.push(first);
+    host.push(second);
+    // The first page is covered, so closing it must not take the second one away.
+    host.closePage(first);
+    EXPECT_EQ(pagesOf(host), (QList<QWidget*>{home, first, second}));
+    host.closePage(second);
+    EXPECT_EQ(pagesOf(host), (QList<QWidget*>{home, first}));
+    host.closePage(first);
+    // Now the home is the top route itself, and still it is not closed.
+    host.closePage(home);
+    EXPECT_EQ(pagesOf(host), (QList<QWidget*>{home}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RouteHostProofreading, TheBannerFollowsTheSessionOnOpenRoutes)
+{
+    RouteHost host;
+    host.push(new QLabel(QStringLiteral("Regal")));
+    host.push(new QLabel(QStringLiteral("Szene 1")));
+    EXPECT_EQ(bannersOf(host), (QList<bool>{false, false}));
+    // Both frames exist already, so the host has to reach them, the covered home too.
+    host.setProofreading(true);
+    EXPECT_EQ(bannersOf(host), (QList<bool>{true, true}));
+    host.replaceTop(new QLabel(QStringLiteral("Szene 2")));
+    EXPECT_EQ(bannersOf(host), (QList<bool>{true, true}));
+    host.setProofreading(false);
+    EXPECT_EQ(bannersOf(host), (QList<bool>{false, false}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -71,6 +130,7 @@
     PageStack* o = context.navigator.pages();
     ASSERT_EQ(o, root.routes());
     RouteHost* routes = root.routes();
+    QWidget* shelf = topContent(*routes);
     auto* first = new QLabel(QStringLiteral("Szene 1"));
     o->pushPage(first);
     ASSERT_EQ(routes->count(), 2);
@@ -93,6 +153,7 @@
     o->closePage(third);
     o->closePage(second);
     EXPECT_EQ(routes->count(), 1);
+    EXPECT_EQ(pagesOf(*routes), (QList<QWidget*>{shelf}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
